The photo resize tests leave parts of the interface in ResizePhoto.h unchecked. Nothing calls ReadAcceptedPhoto, although a sheet depends on its pixels. No check would notice a picture turned upside down, because the tests only compare bands of columns. Sizes that fall exactly between two pixels are not tried, and the rejected sizes mostly concern one axis. Please cover reading the accepted photo, including a missing or corrupt file, the position of the picture's corners, rounding of exact halves, flat colours when enlarging, and bad values on either axis. Keep the existing checks as strict as they are.

ResizePhoto.h declares three functions, and the opening comment of the test file says that it tests two of them. The missing one is ReadAcceptedPhoto, which returns the accepted photo as RGB and raises 53 when the file is missing and 481 when it cannot be read. ResizePhoto probably goes through it, so it gets some indirect exercise. However, a wrong pixel in its return value would be seen only after resampling, if it were seen at all. I want direct checks of what it returns.

The second gap comes from the measuring helper. MaxDistanceInColumns takes a range of columns and one colour, and it always scans the full height. A check built on it can tell left from right, but it says nothing about the order of rows. If a picture came out upside down, each column would hold the same set of pixels, and the helper would return the same number. BMP files usually store their rows bottom up, so a vertical flip is a realistic mistake in this code.

I therefore generalise the loop to a rectangle in MaxDistanceInArea and leave MaxDistanceInColumns as a thin call to it. The rectangle starts at column left, is right - left wide and covers the image height, so the scanned pixels are the same as before. QRect has an inclusive right() and bottom(), which is why the loops use <= there. Existing callers keep their meaning and need no change.

For orientation I use a source whose quarters are red, blue, green and white, clockwise from nothing in particular but fixed by name in a table. One such picture detects a horizontal mirror, a vertical mirror and a swap of the axes together. Adding a second test with a top half and a bottom half would be closer to the current style, but it would take two pictures to detect what this one detects. Four colours cost no more to write.

The filter is Lanczos3, so the seams between the quarters blur, and I can compare only regions far enough from them. I take the third of the width and height nearest each corner. The worst input is 20 x 20 enlarged to 106 x 138. Three source pixels then span about 15.9 columns and 20.7 rows, while the seams lie at column 53 and row 69. The blend reaches back to about column 37 and row 48, and the corner area ends before column 35 and row 46. That leaves room, and a tolerance of 2 absorbs rounding.

As a concrete case, take that 20 x 20 source and suppose that the output is flipped vertically. The top left corner would be green, (0, 255, 0), instead of red, (255, 0, 0). The area check returns 255 and fails with the name of the corner. A column check on a picture whose left half is red and right half is blue returns the same value with or without the flip, so it passes in both cases.

I apply the quarters to ResizePhoto and to ResamplePhoto separately. The first passes through two BMP files and the second works purely in memory, so a failure in only the first points at reading or writing. The ResamplePhoto inputs also include 1000 x 50 and 50 x 1000, which shrink one axis while they enlarge the other for the 318 x 414 target. Before any comparison I assert the size, because an empty image has no pixels to scan and would give a distance of 0.

Rounding is the next point. The header says that sizes are rounded half to even, and that differs from the usual qRound only on exact ties. With 106.5 x 137.5 the result must be 106 x 138, whereas rounding halves up would give 107 x 138. With 138.5 the even neighbour is 138, not 139. I also try values just beside a tie, such as 106.49 and 106.51, so that a function that simply prefers even numbers fails. Halves are exact in a double, so these ties are real ones.

The same rule decides one more rejected size. The present table has a height of 0.4, which becomes no pixels under any rounding to nearest. A height of 0.5 is sharper: half to even gives 0 and so InvalidProcedureCall, while rounding up would give one pixel and a valid file. I add this on both axes, along with a negative height and a height of 1e10. At present the negative and the overflowing values appear only as widths, so a missing check on the height alone would pass.

That test catches RuntimeError by hand inside its loop. I need the same question, which number was raised, for ReadAcceptedPhoto in two other tests, so I move it into RaisedNumber. It returns 0 when the action returns normally, and none of the expected numbers is 0, so a missing error still fails the comparison. Exceptions of another type still escape to the test framework, as they do now.

ExpectError already exists and also demands that the description contains a path. I do not use it for ReadAcceptedPhoto, because the header promises only the numbers for that function. It probably names the path as well, since ResizePhoto does, but a test should not turn that guess into a requirement. For the corrupt contents and the missing source, the number alone is enough.

For the pixels of ReadAcceptedPhoto, I compare against a pattern in which red follows the column, green the row and blue their product. The repeated-call test already builds that pattern inline at 640 x 480, so I move it into a helper and use it from both places with the same formula. Widths from 64 to 67 matter because a 24-bit BMP row is padded to a multiple of four bytes, and these widths need 0, 1, 2 and 3 bytes of padding. I convert the returned image to RGB32 before comparing, so the test does not prescribe which RGB layout the function uses.

Indexed, grey and mono files deserve a check before resampling too. The loop in ReadsGrayscaleAndIndexedPhotos already writes each of them, so I read the accepted photo there and expect the RGB colour model, the source's size and the exact colour. No filter is involved at that stage, so I see no reason for the tolerance of 2 that the resized result gets. The grey value 77 and the palette colour (10, 200, 30) both survive a BMP round trip without loss.

Enlarging flat colours is the last item. The header promises that flat colours stay exact, and the in-memory test is named after shrinking. I add inputs from 1 x 1 up to 200 x 150 against a 318 x 414 target and demand a distance of 0. I also include algorithm explicitly, because std::max is used here and should not depend on another header bringing it in. None of this touches the program itself; if a check did fail, it would show a real departure from what the header promises.

@@ -1,14 +1,16 @@
 /*
- * Tests two functions. ResizePhoto reads FotoAppoggio.bmp from the application folder and writes
- * FotoResize.bmp at a size given in hundredths of an inch. ResamplePhoto scales an image in
- * memory. The fixture points the application folder at a fresh temporary directory for each test
- * and clears it afterwards. Flat builds single-colour images, and MaxDistanceInColumns measures
- * how far a band of columns strays from one colour, so most tests compare a result against the
- * colour it should keep. Others check the size, byte-identical repeats and the RuntimeError raised
- * on bad input.
+ * Tests three functions. ResizePhoto reads FotoAppoggio.bmp from the application folder and writes
+ * FotoResize.bmp at a size given in hundredths of an inch. ReadAcceptedPhoto returns the same
+ * FotoAppoggio.bmp as an RGB image. ResamplePhoto scales an image in memory. The fixture points
+ * the application folder at a fresh temporary directory for each test and clears it afterwards.
+ * Flat builds single-colour images, and MaxDistanceInColumns measures how far a band of columns
+ * strays from one colour, so most tests compare a result against the colour it should keep.
+ * Quartered builds images with a colour per corner, which show a mirrored or turned result. Others
+ * check the size, byte-identical repeats and the RuntimeError raised on bad input.
  */
 #include "ResizePhoto.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -66,14 +68,81 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The largest distance from `colour` over the pixels of `area`, which must lie inside `image`.
+int MaxDistanceInArea(const QImage& image, const QRect& area, QColor colour)
+{
+    int worst = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            worst = std::max(worst, MaxChannelDistance(image.pixel(x, y), colour.rgb()));
+    return worst;
+}
+
 // The largest distance from `colour` over the columns [left, right) of `image`.
 int MaxDistanceInColumns(const QImage& image, int left, int right, QColor colour)
 {
-    int worst = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = left; x < right; ++x)
-            worst = std::max(worst, MaxChannelDistance(image.pixel(x, y), colour.rgb()));
-    return worst;
+    return MaxDistanceInArea(image, QRect(left, 0, right - left, image.height()), colour);
+}
+
+// Red follows the column, green the row and blue their product, so moved pixels show.
+QImage Pattern(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+    return image;
+}
+
+struct Quarter
+{
+    const char* name;
+    bool right;
+    bool bottom;
+    QColor colour;
+};
+
+const Quarter quarters[] = {
+    {"top left", false, false, QColor(255, 0, 0)},
+    {"top right", true, false, QColor(0, 0, 255)},
+    {"bottom left", false, true, QColor(0, 255, 0)},
+    {"bottom right", true, true, QColor(255, 255, 255)},
+};
+
+// An image with each quarter in its own colour.
+QImage Quartered(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            for (const Quarter& q : quarters)
+                if (q.right == (x >= size.width() / 2) && q.bottom == (y >= size.height() / 2))
+                    image.setPixel(x, y, q.colour.rgb());
+    return image;
+}
+
+// Expects the colours of Quartered in the corners of `image`. The filter blends only near the
+// seams in the middle, so the third of each axis nearest a corner must keep its colour.
+void ExpectQuartersInPlace(const QImage& image)
+{
+    const int width = image.width() / 3;
+    const int height = image.height() / 3;
+    for (const Quarter& q : quarters) {
+        const QRect corner(q.right ? image.width() - width : 0,
+                           q.bottom ? image.height() - height : 0, width, height);
+        EXPECT_LE(MaxDistanceInArea(image, corner, q.colour), 2) << q.name;
+    }
+}
+
+// The number of the RuntimeError that `action` raises, or 0 when it returns normally.
+int RaisedNumber(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 class ResizePhotoTest : public testing::Test
@@ -139,6 +208,27 @@
             EXPECT_EQ(ReadResult().size(), d.pixels)
                 << d.name << " from " << input.width() << " x " << input.height();
         }
+    }
+}
+
+TEST_F(ResizePhotoTest, RoundsExactHalvesToTheEvenPixelCount)
+{
+    WriteSource(Flat({300, 400}, Qt::gray));
+    // A half is exact in a double, so the first three cases are true ties on both axes. The last
+    // two lie just beside a tie and must go to the nearest whole number, even or odd.
+    const struct
+    {
+        double width;
+        double height;
+        QSize pixels;
+    } cases[] = {{106.5, 137.5, {106, 138}},
+                 {107.5, 138.5, {108, 138}},
+                 {105.5, 136.5, {106, 136}},
+                 {106.49, 137.51, {106, 138}},
+                 {106.51, 138.49, {107, 138}}};
+    for (const auto& c : cases) {
+        ResizePhoto(c.width, c.height);
+        EXPECT_EQ(ReadResult().size(), c.pixels) << c.width << " x " << c.height;
     }
 }
 
@@ -195,6 +285,38 @@
                   0);
 }
 
+TEST(ResamplePhoto, KeepsFlatColoursExactWhenEnlarging)
+{
+    const QColor colours[] = {{255, 255, 255}, {127, 127, 127}, {224, 172, 150}, {0, 0, 0}};
+    const QSize inputs[] = {{1, 1}, {53, 69}, {106, 138}, {200, 150}};
+    const QSize target(318, 414);
+    for (const QSize input : inputs) {
+        for (const QColor& colour : colours) {
+            const QImage result = ResamplePhoto(Flat(input, colour), target);
+            ASSERT_EQ(result.size(), target);
+            EXPECT_EQ(MaxDistanceInColumns(result, 0, result.width(), colour), 0)
+                << colour.name().toStdString() << " from " << input.width() << " x "
+                << input.height();
+        }
+    }
+}
+
+TEST(ResamplePhoto, KeepsQuartersInPlace)
+{
+    // For the larger target, the last two inputs shrink one axis and enlarge the other.
+    const QSize inputs[] = {{20, 20}, {106, 138}, {774, 1007}, {1000, 50}, {50, 1000}};
+    const QSize targets[] = {{106, 138}, {318, 414}};
+    for (const QSize input : inputs) {
+        for (const QSize target : targets) {
+            SCOPED_TRACE(testing::Message() << input.width() << " x " << input.height() << " to "
+                                            << target.width() << " x " << target.height());
+            const QImage result = ResamplePhoto(Quartered(input), target);
+            ASSERT_EQ(result.size(), target);
+            ExpectQuartersInPlace(result);
+        }
+    }
+}
+
 TEST_F(ResizePhotoTest, KeepsLeftAndRightHalvesApart)
 {
     const QSize inputs[] = {{300, 400}, {106, 138}, {4000, 300}, {20, 20}};
@@ -220,6 +342,42 @@
     }
 }
 
+TEST_F(ResizePhotoTest, KeepsQuartersInPlace)
+{
+    const QSize inputs[] = {{300, 400}, {106, 138}, {4000, 300}, {20, 20}};
+    for (const QSize input : inputs) {
+        WriteSource(Quartered(input));
+        for (const Document& d : documents) {
+            SCOPED_TRACE(testing::Message() << d.name << " from " << input.width() << " x "
+                                            << input.height());
+            ResizeFor(d);
+            const QImage result = ReadResult();
+            ASSERT_EQ(result.size(), d.pixels);
+            ExpectQuartersInPlace(result);
+        }
+    }
+}
+
+TEST_F(ResizePhotoTest, AcceptedPhotoKeepsEveryPixel)
+{
+    // BMP pads each row to a multiple of four bytes; the widths 64 to 67 need every padding from
+    // none to three bytes.
+    const QSize inputs[] = {{1, 1}, {64, 48}, {65, 48}, {66, 48}, {67, 48}, {1, 300}, {300, 1}};
+    for (const QSize input : inputs) {
+        const QImage source = Pattern(input);
+        WriteSource(source);
+        const QByteArray written = Bytes(Source());
+        const QImage photo = ReadAcceptedPhoto();
+        ASSERT_EQ(photo.size(), input);
+        // Converted first, so that any RGB layout of the returned image will do.
+        EXPECT_TRUE(photo.convertToFormat(QImage::Format_RGB32) == source)
+            << input.width() << " x " << input.height();
+        EXPECT_EQ(Bytes(Source()), written);
+    }
+    // Reading alone writes no resized photo.
+    EXPECT_FALSE(QFile::exists(Result()));
+}
+
 TEST_F(ResizePhotoTest, ReadsGrayscaleAndIndexedPhotos)
 {
     QImage indexed(40, 50, QImage::Format_Indexed8);
@@ -237,6 +395,12 @@
                  {Flat({40, 50}, Qt::white).convertToFormat(QImage::Format_Mono), Qt::white}};
     for (const auto& c : cases) {
         WriteSource(c.image);
+        // Nothing is filtered yet, so the accepted photo must hold the exact colour, as RGB.
+        const QImage accepted = ReadAcceptedPhoto();
+        EXPECT_EQ(accepted.size(), c.image.size()) << c.image.format();
+        EXPECT_EQ(accepted.pixelFormat().colorModel(), QPixelFormat::RGB) << c.image.format();
+        EXPECT_EQ(MaxDistanceInColumns(accepted, 0, accepted.width(), c.colour), 0)
+            << c.image.format();
         ResizeFor(documents[1]);
         const QImage result = ReadResult();
         EXPECT_EQ(result.size(), documents[1].pixels) << c.image.format();
@@ -247,11 +411,7 @@
 
 TEST_F(ResizePhotoTest, RepeatedCallsWriteTheSameFile)
 {
-    QImage source(640, 480, QImage::Format_RGB32);
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            source.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
-    WriteSource(source);
+    WriteSource(Pattern({640, 480}));
     ResizeFor(documents[2]);
     const QByteArray first = Bytes(Result());
     ResizeFor(documents[2]);
@@ -288,6 +448,7 @@
         file.write(c.content);
         file.close();
         ExpectError([] { ResizeFor(documents[1]); }, ErrorNumber::InvalidPicture, Source());
+        EXPECT_EQ(RaisedNumber([] { ReadAcceptedPhoto(); }), ErrorNumber::InvalidPicture) << c.name;
         EXPECT_EQ(Bytes(Result()), earlier) << c.name;
     }
 }
@@ -329,6 +490,7 @@
 
 TEST_F(ResizePhotoTest, MissingSourceLeavesNoResult)
 {
+    EXPECT_EQ(RaisedNumber([] { ReadAcceptedPhoto(); }), ErrorNumber::FileNotFound);
     ExpectError([] { ResizeFor(documents[0]); }, ErrorNumber::FileNotFound, Source());
     EXPECT_FALSE(QFile::exists(Result()));
 }
@@ -351,17 +513,18 @@
         int number;
     } cases[] = {{0, 0, ErrorNumber::InvalidProcedureCall},
                  {106.3, 0.4, ErrorNumber::InvalidProcedureCall},
+                 {0.4, 138, ErrorNumber::InvalidProcedureCall},
+                 {106.3, 0.5, ErrorNumber::InvalidProcedureCall},
+                 {0.5, 138, ErrorNumber::InvalidProcedureCall},
                  {-5, 138, ErrorNumber::InvalidProcedureCall},
-                 {1e10, 138, ErrorNumber::Overflow}};
-    // The 106.3 x 0.4 case is rejected because 0.4 hundredths of an inch rounds to no pixels. The
-    // 1e10 case is past any int pixel count, so it raises Overflow instead.
-    for (const auto& c : cases) {
-        try {
-            ResizePhoto(c.width, c.height);
-            ADD_FAILURE() << c.width << " x " << c.height;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.Number(), c.number) << c.width << " x " << c.height;
-        }
-    }
+                 {106.3, -5, ErrorNumber::InvalidProcedureCall},
+                 {1e10, 138, ErrorNumber::Overflow},
+                 {106.3, 1e10, ErrorNumber::Overflow}};
+    // The cases with 0.4 are rejected because 0.4 hundredths of an inch rounds to no pixels, and
+    // so does 0.5, whose even neighbour is 0. The 1e10 cases are past any int pixel count, so they
+    // raise Overflow instead.
+    for (const auto& c : cases)
+        EXPECT_EQ(RaisedNumber([&c] { ResizePhoto(c.width, c.height); }), c.number)
+            << c.width << " x " << c.height;
     EXPECT_FALSE(QFile::exists(Result()));
 }
